In the fountain effect, a spark that comes down on the floor simply disappears on contact, so the mirrored floor never reacts to being hit. A landing spark should leave a small ripple in its own colour at the spot where it struck, spreading and fading on the floor below the floor line. Sparks that fade out in mid-air should look as they do today, and the loop must stay seamless.

In `RenderFountain`, a spark's height follows from its `age`, and as soon as `y` falls below `floorY` the loop hits `continue`. Nothing is drawn for that sample, so a spark that lands before its life ends spends the rest of that life invisible. The floor mirrors sparks in flight but shows nothing at the moment of impact, which is where the eye expects a response.

The rest of the spark's life is already a suitable clock for a ripple. `age` is wrapped into its life cycle by `std::floor`, and `fade` contains the factor `1.0 - age`, so a ripple driven by these two values repeats with the spark and reaches zero brightness just as the spark relaunches. That keeps the loop seamless without any state carried between frames. Letting the spark bounce would also fill the gap, but the bounce would be short and dim, and would look much like the flight already on screen. A ripple makes the floor itself respond.

The ripple has to stay at the landing point, whereas `x` keeps moving with `age`, so I need the age at impact. Setting the height equation equal to `floorY` gives a quadratic in age, and its later root is the landing. The root is always real here, because `nozzleY` is above `floorY` and `gravity` is negative. The radius then grows with the time since landing. I compute the colour and `fade` before the floor check so that the ripple can use them. `AddGlow` draws the round spots for the sparks, so the flattened ring gets its own helper, which starts at the first pixel row whose centre is below the floor line. Without that limit, the upper half of the ring would be drawn over the sky.

Take a spark with `vx` 0.6 and `vy` 2.0 at age 0.95. Its height is about -0.516, below the floor at -0.36, so today that sample draws nothing. With the ripple, the landing age comes out at about 0.879, the ring is centred at x of about 0.422 and its radius is about 5.2 pixels. Its `fade` is 0.05, so it is nearly gone. A spark with `vy` 2.4 is still at about -0.218 at age 0.99. It never reaches the floor within its life, so it draws its glow and reflection as before and gets no ripple.

Each spark is sampled several times for its trail, and only the sample with `trail` equal to 0 may draw the ripple. Otherwise every trailing sample below the floor would add another ring at a slightly different radius. Trailing samples still above the floor keep drawing, so the tail follows the spark down. A test should pin down that phases 0 and 1 give matching frames within rounding, that rows above the floor line are unaffected by ripples, and that some floor pixels near a landing point become brighter.

@@ -63,6 +63,28 @@
     }
 }
 
+// Half a ring of light lying on the floor, seen at a low angle: an ellipse around (px, py) of
+// which only the part below py is drawn, so that it never rises above the floor line.
+void AddRipple(std::vector<float>& light, int width, int height, double px, double py,
+               double radius, double r, double g, double b) {
+    const double squash = 0.4, band = 2.0;  // height over width; softness of the ring in pixels
+    const double reach = radius + band * 2;
+    const int x0 = std::max(0, int(px - reach)), x1 = std::min(width - 1, int(px + reach));
+    const int y0 = std::max(0, int(py + 0.5)),
+              y1 = std::min(height - 1, int(py + reach * squash));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x + 0.5 - px, dy = (y + 0.5 - py) / squash;
+            const double edge = (std::sqrt(dx * dx + dy * dy) - radius) / band;
+            const double w = std::exp(-edge * edge);
+            float* p = &light[(std::size_t(y) * width + x) * 3];
+            p[0] += float(r * w);
+            p[1] += float(g * w);
+            p[2] += float(b * w);
+        }
+    }
+}
+
 }  // namespace
 
 void RenderFountain(double phase, RgbImage& frame) {
@@ -71,6 +93,7 @@
     const double gravity = -4.6;  // view units per life squared
     const double floorY = -0.36, nozzleY = -0.34;
     const int lives = 3;  // launches per spark per loop
+    const double rippleGrowth = 60.0;  // pixels of radius per life
     const double pixelsPerX = w / kScreenAspect, pixelsPerY = h;
     for (const Spark& spark : Sparks()) {
         // A short trail: the same spark slightly earlier in its life, dimmer.
@@ -79,11 +102,22 @@
             age -= std::floor(age);
             const double x = spark.vx * age * 0.8;
             const double y = nozzleY + spark.vy * age + 0.5 * gravity * age * age;
-            if (y < floorY) continue;
             const double fade = (1.0 - age) * (1.0 - trail * 0.11);
             const double hue = spark.hue * kTwoPi;
             const double r = 0.6 + 0.4 * std::cos(hue), g = 0.5 + 0.4 * std::cos(hue + 2.1),
                          b = 0.6 + 0.4 * std::cos(hue + 4.2);
+            if (y < floorY) {
+                // Landed: the rest of its life is one ripple spreading from where it struck.
+                if (trail > 0) continue;
+                const double drop = nozzleY - floorY;
+                const double landing =
+                    (spark.vy + std::sqrt(spark.vy * spark.vy - 2 * gravity * drop)) / -gravity;
+                const double struckX = spark.vx * landing * 0.8;
+                AddRipple(light, w, h, (struckX + kScreenAspect / 2) * pixelsPerX,
+                          (0.5 - floorY) * pixelsPerY, 1.0 + rippleGrowth * (age - landing),
+                          r * fade * 1.2, g * fade * 1.2, b * fade * 1.2);
+                continue;
+            }
             const double px = (x + kScreenAspect / 2) * pixelsPerX, py = (0.5 - y) * pixelsPerY;
             AddGlow(light, w, h, px, py, 2.2, r * fade * 0.6, g * fade * 0.6, b * fade * 0.6);
             // Its reflection in the floor, fainter.
